Several test fixtures handle their own trouble badly. If the loopback server's certificate or key cannot be used, or if it gets no port, its constructor carries on regardless and the test can hang without a word. A `/held` body that is not released, or a main-loop event that does not come, also blocks for ever. The refusing proxy ignores failed socket calls or goes on after them. In the body-token test, a refused call can pass for an answer without a body. These situations should fail the test in bounded time, with a message saying what went wrong.

The weakness here is in the test fixtures rather than in the forwarder they exercise. When something underneath a test breaks, the fixtures tend to carry on or to wait without limit. A hang is the worst way for a test to fail, because the run is eventually killed from outside and nothing names the cause. I want these situations to end as ordinary test failures with a usable text.

The loopback server is the first case. Its constructor stores the result of `bind_to_any_port` in `port_` without looking at it, then starts the thread that calls `listen_after_bind`. The comment there says that the wait that follows keeps the constructor from returning before the server listens. If the server object is unusable, it never listens, so that wait has nothing to end it.

The likeliest trigger is a missing certificate. With `VELMO_HOST_TEST_TLS_DIR` unset, the paths become `./server.crt` and `./server.key`. If neither file is there, the library leaves the server invalid and the bind returns -1. Under the present lines, `port_` becomes -1, the thread starts and the constructor waits. Under the new lines, `is_valid()` is false and a `std::runtime_error` names both paths and the variable, so the reader knows what to set.

I throw from the constructor instead of using a googletest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a server that does not exist. An exception ends the test body, and googletest reports its text as a failure by default. Both checks come before `thread_` is assigned, which matters because unwinding past a joinable `std::thread` would terminate the process.

The refusing proxy has the same trouble in a milder form. The result of `::socket` is not checked, `::bind` and `::listen` are only expected to return 0, and the result of `::getsockname` is discarded. An `EXPECT_EQ` on a return value prints -1 against 0, which says nothing about the reason, and the constructor then continues to start its thread. I route all four calls through one small local lambda that throws `std::system_error`. A failed bind then reads as "refusing proxy: bind" followed by the system's own description of the error.

Two details in that lambda need care. `errno` has to be copied before `::close` runs, since `close` may overwrite it. The descriptor also has to be closed right there, because a destructor does not run for an object whose constructor throws. The two former expectations are not weakened by this: a nonzero result from `::bind` or `::listen` still fails the test, only earlier and with a reason.

The `/held` handler waits on `release_.get_future()` without any limit. The test that uses it exists to catch a forwarder that keeps the head back until body bytes arrive. In exactly that regression nobody releases the body, so the handler stays blocked. Even if the client gives up in the end, the server's shutdown probably has to join the handler's thread, and so the test meant to detect the fault would hang on it.

I bound that wait with `wait_for`. On expiry the handler records a failure naming `/held` and returns `false`, which breaks the body off. In the normal case nothing differs: the promise is fulfilled when the head is seen, `wait_for` returns `ready`, and the six bytes of "later!" are written as before. Recording a failure from the server's thread is fine, because googletest's assertions are thread-safe on platforms with pthreads.

`MainLoop::runUntil` has the same defect, and its comment says so openly: with `done()` false and no task coming, it waits without limit. A lost event in the service would therefore freeze the run. With `wait_for` on the condition variable, a silent period throws, and the text includes `ran`. If the first head never comes, it says 0 events had already run, whereas a missing last event in a test that expects four would show 3. The limit applies to each wait for a batch, so a test that keeps making progress is not cut off.

A single constant of 30 seconds serves both waits. Everything happens on loopback, so a healthy test should be nowhere near it, even on a loaded machine. It is also shorter than the forwarder's default `stallSeconds` of 60, so the fixture speaks up before the transfer's own stall limit does. Passing a separate limit at each call site would add noise without telling the reader more.

Throwing out of `runUntil` raises a question of lifetime. The function from `dispatch()` holds a pointer to the `MainLoop`, and a test that ends early skips its closing `forwarder.stop()`. Today the loop is declared after the `Forwarder` and is thus destroyed before it, while workers may still be posting events. I declare the loop ahead of the forwarder in the tests that use it. `Forwarder`'s destructor must end its joinable worker threads, so the loop should then outlast them. How the service's callbacks behave between its own destruction and that point still has to be checked, though it concerns failing tests only.

The body-token test carries a hand-written copy of the same queue and loop, including the unlimited wait. Fixing the wait twice would invite the two to drift apart, so this test now uses `MainLoop` and `forwardCall`, which builds the same JSON for the same address. The comment about an end event remaining queued until the next call still holds, because `runUntil` also checks its condition between batches.

That test's `call` helper also hides refusals. It returns `answer->at("result")` without looking at the status, and in the bridge's protocol a refusal has status 1 with a text as its result. Suppose the answer to `/empty` were `{"id":1,"result":"refused","status":1}`. The helper would return the string, `contains("bodyToken")` on a string is false, and a check that no token is present would be satisfied by a failed call. With the status expected to be 0, the same answer fails and is printed in full along with the path. For the same reason I assert the status in the new-document test before it reads `bodyToken`, where indexing into a refusal text would otherwise raise a JSON type error that hides the refusal.

No new test case is needed, since the existing ones exercise each fixture on its successful path and should pass unchanged. The failure paths can be tried by hand: pointing `VELMO_HOST_TEST_TLS_DIR` at an empty directory should give the certificate message at once, and leaving out the release in the `/held` test should give its message after 30 seconds.

@@ -10,16 +10,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/forwarding_service.h"
 
 namespace velmo::host {
 namespace {
+
+// How long a fixture waits for something that should come at once on loopback. Past it the test
+// fails with a message; without it a lost event would hang the whole run. It is shorter than the
+// forwarder's default stall limit, so the fixture is the first to speak.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 // Without the variable the certificates are looked for in the current directory.
 std::string tlsFile(const char* name) {
@@ -75,7 +84,16 @@
                                          // asked for once per Loopback. The first call waits and
                                          // writes six bytes; the next comes with offset 6 and ends
                                          // the body.
-                                         if (offset == 0) release_.get_future().wait();
+                                         // Without a release the wait gives up and breaks the
+                                         // body off, so that a forwarder that keeps the head
+                                         // back fails the test instead of hanging it.
+                                         if (offset == 0 &&
+                                             release_.get_future().wait_for(kPatience) !=
+                                                 std::future_status::ready) {
+                                           ADD_FAILURE() << "/held: the body was not released "
+                                                         << "within " << kPatience.count() << " s";
+                                           return false;
+                                         }
                                          if (offset >= 6) {
                                            sink.done();
                                            return true;
@@ -110,9 +128,17 @@
       // through it in many portions.
       res.set_content(std::string(10 * 1024 * 1024, 'x'), "application/octet-stream");
     });
+    // A server that cannot work is reported here, while there is no thread to join yet. Started all
+    // the same, it would never be running, and the wait below would not end.
+    if (!server_.is_valid()) {
+      throw std::runtime_error("loopback server: cannot use the certificate " +
+                               tlsFile("server.crt") + " with the key " + tlsFile("server.key") +
+                               "; VELMO_HOST_TEST_TLS_DIR names the directory of both");
+    }
     // Binding comes before the thread starts, so the port is already known when origin() is first
     // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
     // The wait that follows keeps the constructor from returning before the server listens, so
     // neither a request nor the destructor's stop() can come too early.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -147,16 +173,28 @@
   // Listens at once and leaves accepting to the thread, so a client may connect as soon as the
   // constructor returns. A single connection is served, after which the thread ends.
   RefusingProxy() {
+    // Ends the test with the failed step and the system's reason for it. The destructor does not
+    // run when the constructor throws, so the socket is closed here, after errno has been saved
+    // from being overwritten by close.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int error = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("refusing proxy: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     // The port is left at zero, so the system picks a free one, and getsockname reads it back for
     // address().
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    require(::listen(listener_, 4) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       // Also returns with an error when the destructor shuts the listener down, which is how the
@@ -539,12 +577,19 @@
     };
   }
   // Looks at done() between batches, not between single tasks, so more tasks than asked for may
-  // have run on return. With done() false and no task coming, it waits without limit.
+  // have run on return. With done() false and no task coming for kPatience, it throws, which ends
+  // the test with the number of tasks run so far. The exception skips the test's own
+  // forwarder.stop(), so the tests declare the loop ahead of the forwarder too: its workers may
+  // still dispatch until it is destroyed.
   template <typename Done>
   void runUntil(Done done) {
     while (!done()) {
       std::unique_lock guard(lock);
-      arrived.wait(guard, [&] { return !tasks.empty(); });
+      if (!arrived.wait_for(guard, kPatience, [&] { return !tasks.empty(); })) {
+        throw std::runtime_error("main loop: no event came within " +
+                                 std::to_string(kPatience.count()) + " s; " +
+                                 std::to_string(ran) + " had already run");
+      }
       // The batch is taken out and the lock released before anything runs, because a task may
       // dispatch another one and the mutex cannot be locked twice by one thread.
       auto ready = std::move(tasks);
@@ -586,8 +631,8 @@
 
 TEST(ForwardingService, ANewDocumentDropsEveryOpenRequestAndAnswersItsWaiters) {
   Loopback server;
-  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
   MainLoop loop;
+  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
   ForwardingService service(forwarder, loop.dispatch());
   Bridge bridge;
   service.registerOperations(bridge);
@@ -597,6 +642,9 @@
   // Returns once the first head has been delivered. The request stays open afterwards because its
   // body has not been taken.
   loop.runUntil([&] { return head.has_value(); });
+  // A refusal has a text as its result. Looking for a token in it would throw a JSON type error
+  // that hides the refusal itself.
+  ASSERT_EQ((*head)["status"], 0) << head->dump();
   const auto token = (*head)["result"]["bodyToken"].get<std::string>();
   // A second request whose head has not come yet: its waiter is answered, not left hanging.
   std::optional<nlohmann::json> waiting;
@@ -621,8 +669,8 @@
 
 TEST(ForwardingService, TheSweepDropsARequestWhoseEndWasNeverCollected) {
   Loopback server;
-  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
   MainLoop loop;
+  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
   ForwardingService service(forwarder, loop.dispatch());
   Bridge bridge;
   service.registerOperations(bridge);
@@ -647,34 +695,21 @@
 
 TEST(ForwardingService, ABodyIsHandedOnceToWhoeverHoldsItsRequestsToken) {
   Loopback server;
-  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
-  // Worker events are queued here and run on this thread, as the main loop would.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<std::function<void()>> tasks;
-  ForwardingService service(forwarder, [&](std::function<void()> task) {
-    std::lock_guard guard(lock);
-    tasks.push_back(std::move(task));
-    arrived.notify_all();
-  });
+  MainLoop loop;
+  Forwarder forwarder(listFor(server.origin()), trustingTestCa());
+  ForwardingService service(forwarder, loop.dispatch());
   Bridge bridge;
   service.registerOperations(bridge);
   // Sends a request and runs queued events on this thread until its answer is there. An end event
   // may still be queued on return; the next call runs it.
   const auto call = [&](const std::string& path) {
     std::optional<nlohmann::json> answer;
-    bridge.handle(
-        R"({"id":1,"method":"http_forward","params":{"url":")" + server.origin() + path + R"("}})",
-        [&answer](std::string text) { answer = nlohmann::json::parse(text); });
-    while (!answer) {
-      std::unique_lock guard(lock);
-      arrived.wait(guard, [&] { return !tasks.empty(); });
-      // Emptied under the lock and run without it, so a task may safely dispatch again.
-      auto ready = std::move(tasks);
-      tasks.clear();
-      guard.unlock();
-      for (auto& task : ready) task();
-    }
+    bridge.handle(forwardCall(server.origin() + path),
+                  [&answer](std::string text) { answer = nlohmann::json::parse(text); });
+    loop.runUntil([&] { return answer.has_value(); });
+    // A refusal's result is a text, which contains no bodyToken either. Without this check a
+    // refused call would pass for an answer without a body.
+    EXPECT_EQ(answer->at("status"), 0) << path << ": " << answer->dump();
     return answer->at("result");
   };
 
